The tests for package extraction cover the resulting folder and the error, but hardly what a staged extraction promises its caller. They should also pin down that:
- the finishing step sees the complete private folder before it is in place, and does not run when a package fails to extract;
- a destination that someone else takes in the meantime is left alone, and the caller can withdraw its record first;
- a finishing step that fails leaves nothing behind;
- a refused name reaches the caller.

Callers record a received project around these steps, so a silent break would leave a record without a folder.

A staged extraction has a contract with two sides. One side is the folder on disk and the failure it returns. The other is the set of hooks in `StagedPlacement`: `finish` on the complete staging folder, `withdraw` when the folder then does not take its name, and `name_refused` for an entry the file system cannot name. The failure tests I am touching check the first side, and they do so through `extract_package_archive`, which takes no hooks at all.

The flush test is the one place in these lines that passes a placement. Its `finish` adds a portable copy, and the test then looks at which inodes and devices were flushed. It sets neither `withdraw` nor `name_refused`. It also does not check that the destination is still free when `finish` runs, or that `finish` runs exactly once.

That matters because of what the hooks are for. The header says that `finish` may record the result and that `withdraw` takes the record back before the staging folder is removed. If `withdraw` stopped being called, or came after the removal, a caller would keep a record of a project that is not there. The folder on disk would still look right, so a test of the disk alone would pass.

I want one recorder shared by the tests instead of a set of lambdas in each. `StagedCaller` takes the destination, derives the staging folder beside it, and installs all three hooks. It keeps the order of the calls, the tree seen at `finish`, the mode of that folder and the refused names. Two checks hold for every staged extraction, so they sit in the hooks themselves: the destination is not there yet when `finish` starts, and the staging folder is still there when `withdraw` runs. The hooks capture `this`, so I delete the copy operations.

`finish` receives a path, and the header promises only that it is the staging folder. I therefore compare it with `std::filesystem::equivalent` and not as text, so another spelling of the same folder stays acceptable. The mode is only recorded in the hook, because a volume mounted through FUSE probably reports its own permission bits. The test on the local scratch folder is the one that checks that group and others have no access.

The first new test extracts a small package and lets `finish` write `record.txt` into the folder. The tree at `finish` must be exactly `Deep/`, `Deep/a/`, `Deep/a/b/`, `Deep/a/b/c.wav`, `Empty/`, `Song/` and `Song/Song.flp`. The song's 150000 bytes must already be readable at that moment. Afterwards the destination holds the same names plus `record.txt`, which shows that the folder the caller worked in is the one that was put in place. An empty package must reach `finish` as well, with an empty tree.

The second test covers the race. The destination is free when the extraction starts, and something takes the name while `finish` runs. The interesting input is an empty folder, since a plain `rename` of a folder replaces an empty one without complaint. With the new lines, an empty folder made at `received` must give `materialization_failed`, the calls `finish` then `withdraw`, and the same inode at `received` as before. A replacing rename would succeed here, and `ASSERT_FALSE(done)` would catch it. The tests as they stand never create that situation.

I run the same race with a folder holding a file, a plain file and a dangling link. The link needs `lstat`, because `stat` would call the name free. I compare inode and mode after the call with those taken inside `finish`, and also check the file's text and that a folder has not received `Song.flp`. The parent must list only `received`, which shows that the staging folder is gone too.

The race is worth repeating on NTFS, because that file system refuses the no-replace flag and the rename has to claim the name another way. `NtfsMount::make` already says why a mount is impossible. In that case I print a note in place of a skip, since the four local cases have still been checked.

The third test makes `finish` itself fail. The package holds both `Portable/Beat.brisel.flp` and `Portable/Beat-received.brisel.flp`, so `materialize_portable_project_copies` for `Beat` has no free name and returns `materialization_failed`. The extraction must fail with that code and leave the output folder empty. The header does not say clearly whether `withdraw` runs when `finish` fails, so I do not check that. Fixing an answer in a test would turn a guess into a rule.

The existing failure tests gain a staged run after the plain one, and the plain checks stay. For the broken packages I use a destination directly in `out`, which exists. Whether the staged form also makes missing parents is something the header leaves open, and this test does not need it. A wrong CRC must still give `materialization_failed`, and the recorder must show no `finish`. The cancelled extraction gets the same check with `p2p_send_cancelled`.

For the device refusals the staged run asserts less on purpose. The read-only case has a destination under a folder that does not exist, so the reason could differ there if parents are handled elsewhere. I check only that the extraction fails, that `finish` did not run and that `name_refused` stayed silent, because a full or read-only device is no fault of a name. The emptiness check that follows then covers both runs.

The names test gets the pair its callback should hear. For `Audio/kick.wav` with `Audio/Kick.wav`, the present lines check the two names only through the sentence in `detail`. The new lines also expect exactly one call with `Audio/Kick.wav` and `Audio/kick.wav`. For `Loops?/pad.wav` the pair is `Loops?` and an empty string, since the header says the second name is empty when the file system refuses the name itself. Swapped arguments would leave the sentence correct and mislead the caller, so the pair needs its own check.

In the flush test the recorder replaces the hand-made placement, and the staging path comes from it, so the path that is watched and the path that is used cannot drift apart. The portable copy is still made in the same step and the flush checks are unchanged. The recorder itself only lists folders and reads metadata, so it adds no flush that the test could wrongly credit to the extraction. The program needs no change for any of this.

@@ -1,4 +1,5 @@
-// The package scan, safe extraction, Collector ZIPs and received projects, on crafted ZIPs.
+// The package scan, safe extraction and what it tells its caller, Collector ZIPs and received
+// projects, on crafted ZIPs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -6,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "encrypted_transfer/archive.hpp"
 #include "ntfs_mount.hpp"
@@ -88,6 +94,65 @@
   for (int i = 0; i < levels; ++i) p += "d/";
   return p;
 }
+
+// Everything below a folder as relative paths, sorted by bytes; a folder ends in a slash, as it
+// does in a package's own names.
+std::vector<std::string> tree_of(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    out.push_back(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The caller of one staged extraction: it writes down what the extraction asks of it and checks,
+// at that very moment, what has to stand on the disk then.
+struct StagedCaller {
+  explicit StagedCaller(std::filesystem::path destination)
+      : dest(std::move(destination)), staging(dest.parent_path() / ".brisel-materializing-t") {}
+  // The hooks point back at this object, so it cannot be copied away from them.
+  StagedCaller(const StagedCaller&) = delete;
+  StagedCaller& operator=(const StagedCaller&) = delete;
+
+  TStatus extract(const std::filesystem::path& zip, const CancelFlag* cancel = nullptr) {
+    StagedPlacement placement;
+    placement.finish = [this](const std::filesystem::path& built) -> TStatus {
+      calls.push_back("finish");
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(built, staging, ec)) << built;
+      // The link status, so that a dangling link would count as something in the way.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dest, ec))) << dest;
+      struct stat st {};
+      EXPECT_EQ(::stat(built.c_str(), &st), 0) << built;
+      // Only kept here: a file system without Unix permissions reports bits of its own.
+      built_mode = st.st_mode;
+      built_tree = tree_of(built);
+      return on_finish ? on_finish(built) : TStatus{};
+    };
+    placement.withdraw = [this] {
+      calls.push_back("withdraw");
+      // The record goes first and the folder it speaks of second.
+      EXPECT_TRUE(std::filesystem::is_directory(staging)) << staging;
+    };
+    placement.name_refused = [this](std::string_view entry, std::string_view beside) {
+      refused.emplace_back(std::string(entry), std::string(beside));
+    };
+    return extract_package_archive_staged(zip, dest, staging, placement, cancel);
+  }
+  bool finished() const { return std::find(calls.begin(), calls.end(), "finish") != calls.end(); }
+
+  std::filesystem::path dest;
+  std::filesystem::path staging;
+  // What the test itself does in the finishing step, after the checks above.
+  std::function<TStatus(const std::filesystem::path&)> on_finish;
+  // "finish" and "withdraw", in the order they came.
+  std::vector<std::string> calls;
+  // The staging folder as the finishing step found it.
+  std::vector<std::string> built_tree;
+  mode_t built_mode = 0;
+  // Each refused entry with the one it clashes with.
+  std::vector<std::pair<std::string, std::string>> refused;
+};
 
 // gtest builds a new fixture object for each test, so every test starts with its own scratch
 // folder and with the counter at 0.
@@ -284,6 +349,113 @@
   EXPECT_EQ(extract_package_archive(zip, "/").error().code, "materialization_failed");
 }
 
+TEST_F(PackageArchive, TheCallerFinishesTheCompleteFolderBeforeItIsInPlace) {
+  std::filesystem::create_directories(scratch / "out");
+  StagedCaller caller(scratch / "out" / "received");
+  std::string song;
+  caller.on_finish = [&](const std::filesystem::path& built) -> TStatus {
+    song = read_file(built / "Song/Song.flp");
+    write_file(built / "record.txt", "made by the caller");
+    return {};
+  };
+  auto done =
+      caller.extract(zip_of({ZipEntry::file("Song/Song.flp", pattern_bytes(150000)), ZipEntry::folder("Empty/"),
+                             ZipEntry::file("Deep/a/b/c.wav", "w", 0)}));
+  ASSERT_TRUE(done) << done.error().code;
+  EXPECT_EQ(caller.calls, std::vector<std::string>{"finish"});
+  EXPECT_TRUE(caller.refused.empty());
+  std::vector<std::string> expected = {"Deep/",  "Deep/a/", "Deep/a/b/",    "Deep/a/b/c.wav",
+                                       "Empty/", "Song/",   "Song/Song.flp"};
+  EXPECT_EQ(caller.built_tree, expected);
+  EXPECT_EQ(song, pattern_bytes(150000));
+  // Nobody else can look into the folder while it is being built.
+  EXPECT_EQ(caller.built_mode & 077, 0u);
+  // What the caller added arrives with the rest: the folder it worked in is the one put in place.
+  expected.push_back("record.txt");
+  EXPECT_EQ(tree_of(caller.dest), expected);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"received"});
+
+  // A package without entries is finished like any other.
+  StagedCaller empty(scratch / "out" / "empty");
+  ASSERT_TRUE(empty.extract(zip_of({})));
+  EXPECT_EQ(empty.calls, std::vector<std::string>{"finish"});
+  EXPECT_TRUE(empty.built_tree.empty());
+}
+
+// The destination is free when the extraction starts and taken by the time the folder is complete.
+TEST_F(PackageArchive, ADestinationTakenInTheMeantimeIsLeftAloneAndTheCallerWithdraws) {
+  const auto zip = zip_of({ZipEntry::file("Song.flp", "FLhd")});
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> take;
+  };
+  // A plain rename would replace the empty folder without a word, so that case is the one that
+  // shows whether the name is really respected.
+  const std::vector<Case> cases = {
+      {"a folder with a file", [](const std::filesystem::path& p) { write_file(p / "mine.txt", "mine"); }},
+      {"an empty folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"a file", [](const std::filesystem::path& p) { write_file(p, "mine"); }},
+      {"a dangling link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("nowhere", p); }},
+  };
+  // NTFS through FUSE refuses the flag for a rename that replaces nothing, so the name is guarded
+  // in another way there.
+  std::string why;
+  auto ntfs = NtfsMount::make(why);
+  std::vector<std::filesystem::path> places = {scratch.path()};
+  if (ntfs) places.push_back(ntfs->path());
+  for (const auto& base : places) {
+    int index = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(base.string() + ": " + c.what);
+      const auto parent = base / ("taken-" + std::to_string(index++));
+      std::filesystem::create_directories(parent);
+      StagedCaller caller(parent / "received");
+      struct stat taken {};
+      caller.on_finish = [&](const std::filesystem::path&) -> TStatus {
+        c.take(caller.dest);
+        EXPECT_EQ(::lstat(caller.dest.c_str(), &taken), 0);
+        return {};
+      };
+      auto done = caller.extract(zip);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().code, "materialization_failed");
+      EXPECT_EQ(caller.calls, (std::vector<std::string>{"finish", "withdraw"}));
+      EXPECT_EQ(names_in(parent), std::vector<std::string>{"received"});
+      struct stat after {};
+      ASSERT_EQ(::lstat(caller.dest.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, taken.st_ino);
+      EXPECT_EQ(after.st_mode, taken.st_mode);
+      if (S_ISREG(after.st_mode)) EXPECT_EQ(read_file(caller.dest), "mine");
+      // Nothing of the package was put into a folder that was there.
+      if (S_ISDIR(after.st_mode)) EXPECT_FALSE(std::filesystem::exists(caller.dest / "Song.flp"));
+      if (index == 1) EXPECT_EQ(read_file(caller.dest / "mine.txt"), "mine");
+    }
+  }
+  if (!ntfs) std::cout << "[ note     ] checked on the local file system only: " << why << "\n";
+}
+
+TEST_F(PackageArchive, AFinishingStepThatFailsLeavesNothing) {
+  // The package holds both names the portable copy could take, so the copy cannot be made.
+  const auto zip = zip_of({ZipEntry::file("Portable/Beat-received.brisel.flp", "a file of the package"),
+                           ZipEntry::file("Portable/Beat.brisel.flp", "p")});
+  HandoffManifest manifest;
+  manifest.entries = *scan_package_archive(zip);
+  std::filesystem::create_directories(scratch / "out");
+  StagedCaller caller(scratch / "out" / "received");
+  caller.on_finish = [&](const std::filesystem::path& built) -> TStatus {
+    BRISEL_TRY_VOID(materialize_portable_project_copies(manifest, built, "Beat"));
+    return {};
+  };
+  auto done = caller.extract(zip);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, "materialization_failed");
+  // The failure came from the step itself: the folder was complete when it ran.
+  EXPECT_TRUE(caller.finished());
+  EXPECT_EQ(caller.built_tree, (std::vector<std::string>{"Portable/", "Portable/Beat-received.brisel.flp",
+                                                         "Portable/Beat.brisel.flp"}));
+  EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+}
+
 TEST_F(PackageArchive, AReceivedFolderIsOnTheDeviceBeforeItIsInPlace) {
   auto zip = zip_of({ZipEntry::file("Song/Song.flp", pattern_bytes(150000)), ZipEntry::folder("Empty/"),
                      ZipEntry::file("top.txt", "t"), ZipEntry::file("Deep/a/b/c.wav", "w", 0),
@@ -304,7 +476,8 @@
     SCOPED_TRACE(base);
     const auto dest = base / "out" / "received";
     std::filesystem::create_directories(dest.parent_path());
-    const auto staging = base / "out" / ".brisel-materializing-t";
+    StagedCaller caller(dest);
+    const auto& staging = caller.staging;
     {
       // Reset for each place and before watching is turned on, so that no flush is judged by the
       // staging path of the round before or credited to this one.
@@ -314,17 +487,17 @@
       flushed::staging = staging;
     }
     flushed::watching = true;
-    StagedPlacement placement;
     // This step adds the portable copy, a file that is not in the ZIP, so the check below also
     // shows that files made here reach the device.
-    placement.finish = [&](const std::filesystem::path& built) -> TStatus {
+    caller.on_finish = [&](const std::filesystem::path& built) -> TStatus {
       BRISEL_TRY_VOID(materialize_portable_project_copies(manifest, built, "Beat"));
       return {};
     };
-    auto done = extract_package_archive_staged(zip, dest, staging, placement);
+    auto done = caller.extract(zip);
     // Turned off before the tree is walked, so the sets hold only what the extraction itself did.
     flushed::watching = false;
     ASSERT_TRUE(done) << done.error().code;
+    EXPECT_EQ(caller.calls, std::vector<std::string>{"finish"});
     std::vector<std::filesystem::path> all = {dest};
     for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) all.push_back(e.path());
     // The destination, six folders (Song, Empty, Deep, Deep/a, Deep/a/b, Portable), five files
@@ -365,16 +538,24 @@
   struct Case {
     std::vector<ZipEntry> entries;
     std::string detail;
+    // What the caller of a staged extraction hears: the entry, and the one it clashes with (empty
+    // when the name itself is refused).
+    std::string entry;
+    std::string beside;
   };
   // For a clash the entry that could not be made is named first and the one already there second.
   // In the last case the folder fails before its file is reached, so the message names "Loops?"
   // and not the full path.
   const std::vector<Case> cases = {
       {{ZipEntry::file("Audio/kick.wav", "k"), ZipEntry::file("Audio/Kick.wav", "K")},
-       held + "the entry \"Audio/Kick.wav\" beside \"Audio/kick.wav\": it does not tell their names apart."},
+       held + "the entry \"Audio/Kick.wav\" beside \"Audio/kick.wav\": it does not tell their names apart.",
+       "Audio/Kick.wav",
+       "Audio/kick.wav"},
       {{ZipEntry::file("Song.flp", "s"), ZipEntry::file("Audio/what?.wav", "w")},
-       held + "the name of the entry \"Audio/what?.wav\"."},
-      {{ZipEntry::file("Loops?/pad.wav", "p")}, held + "the name of the entry \"Loops?\"."},
+       held + "the name of the entry \"Audio/what?.wav\".",
+       "Audio/what?.wav",
+       ""},
+      {{ZipEntry::file("Loops?/pad.wav", "p")}, held + "the name of the entry \"Loops?\".", "Loops?", ""},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -386,6 +567,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "materialization_failed");
     EXPECT_EQ(r.error().detail, c.detail);
+    EXPECT_TRUE(names_in(parent).empty());
+
+    // The caller of a staged extraction is told the names themselves, not only the sentence.
+    StagedCaller caller(parent / "received");
+    auto staged = caller.extract(zip_of(c.entries));
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().code, "materialization_failed");
+    EXPECT_EQ(staged.error().detail, c.detail);
+    ASSERT_EQ(caller.refused.size(), 1u);
+    EXPECT_EQ(caller.refused[0].first, c.entry);
+    EXPECT_EQ(caller.refused[0].second, c.beside);
+    EXPECT_FALSE(caller.finished());
     EXPECT_TRUE(names_in(parent).empty());
   }
 }
@@ -449,7 +642,14 @@
     EXPECT_EQ(done.error().code, "transfer_storage_unavailable") << c.what;
     // The detail is the system's own text for the error number and nothing else.
     EXPECT_EQ(done.error().detail, std::error_code(c.error, std::generic_category()).message()) << c.what;
-    // The folder the case gave (a file system's root, or the locked folder) is as it was: empty.
+    // No name is at fault here, so the caller of a staged extraction hears of none, and it is not
+    // asked to finish a folder that could not be made.
+    StagedCaller caller(c.dest);
+    EXPECT_FALSE(caller.extract(c.zip)) << c.what;
+    EXPECT_FALSE(caller.finished()) << c.what;
+    EXPECT_TRUE(caller.refused.empty()) << c.what;
+    // After both, the folder the case gave (a file system's root, or the locked folder) is as it
+    // was: empty.
     const std::filesystem::path given = *std::filesystem::relative(c.dest, scratch.path()).begin();
     EXPECT_TRUE(names_in(scratch.path() / given).empty()) << c.what;
   }
@@ -502,12 +702,26 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().code, c.code) << c.what;
     EXPECT_TRUE(leftovers().empty()) << c.what << ": " << testing::PrintToString(leftovers());
+
+    // The same through a staging folder the caller names: it is never asked to finish a package
+    // that did not come out whole.
+    StagedCaller caller(scratch / "out" / "dest");
+    auto staged = caller.extract(zip_of(c.entries));
+    ASSERT_FALSE(staged) << c.what;
+    EXPECT_EQ(staged.error().code, c.code) << c.what;
+    EXPECT_FALSE(caller.finished()) << c.what;
+    EXPECT_TRUE(leftovers().empty()) << c.what << ", staged: " << testing::PrintToString(leftovers());
   }
   // Set before the call, so the extraction has to notice it by itself and still clean up. The code
   // is the one for a cancelled send, although this is an extraction.
   CancelFlag cancel{true};
   auto r = extract_package_archive(zip_of({ZipEntry::file("a", "a")}), scratch / "out" / "dest", &cancel);
   EXPECT_EQ(r.error().code, "p2p_send_cancelled");
+  StagedCaller caller(scratch / "out" / "dest");
+  auto staged = caller.extract(zip_of({ZipEntry::file("a", "a")}), &cancel);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().code, "p2p_send_cancelled");
+  EXPECT_FALSE(caller.finished());
   EXPECT_TRUE(leftovers().empty());
 }
 
